The survey screen tests compare the answers left at the end and count how often each screen is drawn, but they do not look at what a redraw displays after an entry. A screen that stored a new answer and kept showing the old one would pass, although the display is how a user confirms what was typed. Check that successive drawings show the answers as they stand at that point, for representative items on all three screens. Typed input that cannot be set up should stop the test run in every test that runs the three screens.

The table-driven test runs the three screens over one typed input and then asks two kinds of question. It compares the answers in `shell` with the expected ones, and it counts in `drawn` how often each screen's title appears. The comment beside the title count says that it detects a missing redraw and an extra one. Neither question concerns the values that a redraw puts on the screen.

That leaves a plausible fault uncovered. Suppose a screen formats its lines from a copy of the answers taken on entry, while the entries go into the real `shell`. The final answers are right and the title appears the right number of times, so the test passes. The user, however, types a new temperature, sees the old one again and has no way to tell that it was taken.

The input "1 70\n1 80\nC\n" shows the gap. With a correct program, screen 1 is drawn three times, with 65, then 70, then 80 on the line of item 1. With the faulty copy it shows 65 three times. In both situations the stored answer is 80 and the title count is 3, so the present checks see no difference between them.

What I want is the sequence of values shown for an item, in the order drawn. For that input the expected sequence is 65, 70, 80, and the faulty program gives 65, 65, 65, so a comparison of the two vectors fails. The length of the sequence matters too: a line left out of one pass makes the vector shorter, even if the title is still drawn.

The first alternative is to check only the last drawing of each screen against the final answers. That is less work per case, but it misses a display that lags by one entry and catches up when the screen is redrawn for some other reason. Comparing the whole sequence covers the last drawing and the ones between, and a failure prints both vectors, which tells me at which pass the display went wrong.

The second alternative is to cut the output into passes at each title and search inside each piece. This rests on the title being the first thing drawn in a pass, which is probably so but is not something this test needs to depend on. Collecting the values after each occurrence of an item's label gives the same sequence without that assumption, so `values_after` does only that.

A label consists of the cursor command and the item number with its colon, such as "\x1b[3;1H 1:". The colon is needed because item 13 also stands at row 3, column 1 of its own screen, and " 1" without the colon would match " 13:" as well. I use labels for items 1, 6, 10, 13, 16 and 17. Their positions are probably the same ones that the test of the default values searches for, and that has to be checked when the table is written.

I compare numbers and not text. `std::strtod` skips the blanks after the colon and stops at the first character that does not belong to the number, so the check does not depend on field width or on how many decimals the story height gets. Exact comparison is safe here, because 2.5 and 1.5 are exact in binary and the other expected values are whole numbers.

One trap in `std::strtod` is that it returns 0 when it finds no number. Item 6 starts at 0, so a line whose value is missing would look correct on the first pass. I therefore pass an end pointer and record `NAN` when nothing was converted. A NaN compares unequal to everything, including itself, so the vector comparison fails in that situation, as it should.

The cases should cover different ways for a display to go wrong. Two items changed on one screen show that the earlier change survives the later redraw. The same item changed twice shows that the display follows each entry. For "1 70.9\n" the expected sequence is 65, 70: the screen has to show the whole number it stored and not the fraction that was typed. On screen 3 the story height must keep its fraction through later entries for other items.

An item typed on the wrong screen deserves a case as well. With "13 900\nC\nC\n" the first screen is drawn twice with 65 for item 1 both times, and the heated area shows 2500 when screen 3 finally appears. This pins down that a stray entry alters neither the screen it is typed on nor the one that owns the item. A value on its own line, as in "6\n3\n", gives 0 and then 3, with no extra drawing between the two lines.

The new test needs the same preparation as the two tests that already run all three screens: make the input descriptor, point the console at it, capture the output of the three calls and close the descriptor. That sequence stands twice already, and a third copy would be worse. I move it into `drawn_over`, which takes the typed text and the survey, so the answers remain available to the caller. `console::read_from` forgets anything buffered and any end of input met before, so one case cannot leak into the next.

The two existing copies differ in one respect. The table-driven test asserts that the descriptor is not negative, while the test of the default values uses it unchecked. An `ASSERT_GE` cannot be used in a helper that returns a string, since it returns without a value. `cannot_go_on` suits the place, because `capture_stdout` already ends the run that way when it cannot be set up. A failed pipe therefore aborts the run instead of failing a single test, and the default values get the same protection.

All the existing comparisons stay as they are, and they still receive the same `shell` and `drawn`. The comment on the title count gains a pointer to the test that looks at the values, so a reader does not take the count for more than it is. `<cmath>`, `<cstdlib>` and `<vector>` are included directly, since the file now uses what they declare. The survey code itself needs no change, as the new sequences describe what the screens should already be doing.

@@ -2,8 +2,11 @@
 #include <fcntl.h>
 #include <sys/wait.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +36,38 @@
         text += std::to_string(s.*field) + " ";
     }
     return text + std::to_string(s.story_height) + " " + std::to_string(s.heating_zone);
+}
+
+// Runs the three screens in turn over `typed` and returns what they draw; `shell` holds the answers
+// they start from and is left with the ones they store.
+std::string drawn_over(const std::string& typed, survey& shell) {
+    const int fd = thermopt_test::input_of(typed);
+    if (fd < 0) {
+        thermopt_test::cannot_go_on("drawn_over: input_of");
+    }
+    // The console has to be pointed at this input before the first screen runs, and the descriptor
+    // must stay open until the third has returned.
+    thermopt::console::read_from(fd);
+    const std::string drawn = thermopt_test::capture_stdout([&] {
+        thermopt::write_screen_1(shell);
+        thermopt::write_screen_2(shell);
+        thermopt::write_screen_3(shell);
+    });
+    close(fd);
+    return drawn;
+}
+
+// The number after each occurrence of `label`, in the order drawn. Where no number follows, the
+// value is NAN, which equals nothing: strtod alone would give 0, and 0 is an answer.
+std::vector<double> values_after(const std::string& drawn, const std::string& label) {
+    std::vector<double> values;
+    for (auto at = drawn.find(label); at != std::string::npos; at = drawn.find(label, at + 1)) {
+        const char* start = drawn.c_str() + at + label.size();
+        char* end = nullptr;
+        const double value = std::strtod(start, &end);
+        values.push_back(end == start ? NAN : value);
+    }
+    return values;
 }
 
 // The function changes a fresh set of default answers into the expected ones, so a case names only
@@ -135,18 +170,8 @@
 TEST(SurveyScreens, TypicalEntries) {
     for (const session_case& c : sessions) {
         SCOPED_TRACE(c.name);
-        const int fd = thermopt_test::input_of(c.typed);
-        ASSERT_GE(fd, 0);
-        // The console has to be pointed at this case's input before the first screen runs, and the
-        // descriptor must stay open until the third has returned.
-        thermopt::console::read_from(fd);
         survey shell = default_answers;
-        const std::string drawn = thermopt_test::capture_stdout([&] {
-            thermopt::write_screen_1(shell);
-            thermopt::write_screen_2(shell);
-            thermopt::write_screen_3(shell);
-        });
-        close(fd);
+        const std::string drawn = drawn_over(c.typed, shell);
         survey expected = default_answers;
         c.changes(expected);
         EXPECT_EQ(answers_of(shell), answers_of(expected));
@@ -154,7 +179,8 @@
             const std::string title =
                 "SCREEN " + std::to_string(screen + 1) + " - THERMOPT CALCULATIONS";
             // Counting titles detects both a missing redraw and an extra one, which the answers
-            // alone would not show.
+            // alone would not show. The values a redraw shows are checked by
+            // EachRedrawShowsTheAnswersSoFar.
             EXPECT_EQ(count_of(drawn, title), c.passes[screen]) << title;
         }
         // every pass ends in the prompt
@@ -166,15 +192,8 @@
 TEST(SurveyScreens, DefaultValuesAtTheirPlaces) {
     // Empty input ends each screen at its first prompt, so one drawing of each is captured with
     // the defaults still in place.
-    const int fd = thermopt_test::input_of("");
-    thermopt::console::read_from(fd);
     survey shell = default_answers;
-    const std::string drawn = thermopt_test::capture_stdout([&] {
-        thermopt::write_screen_1(shell);
-        thermopt::write_screen_2(shell);
-        thermopt::write_screen_3(shell);
-    });
-    close(fd);
+    const std::string drawn = drawn_over("", shell);
     // each line at its row and column, as the terminal is told
     for (const char* placed : {
              "\x1b[1;25HSCREEN 1 - THERMOPT CALCULATIONS",
@@ -195,6 +214,50 @@
         // The text of the three screens is searched as a whole. Each string carries its own cursor
         // command, ESC [ row ; column H, so a line drawn at another place is not found.
         EXPECT_NE(drawn.find(placed), std::string::npos) << placed;
+    }
+}
+
+// One item's line over all the passes of its screen: the first shows the default answer, each later
+// one the answer as the entries before it left it.
+struct shown_line {
+    const char* label;           // its row and column and the item number, up to the value
+    std::vector<double> values;  // one for each pass, in the order drawn
+};
+
+struct redraw_case {
+    const char* name;
+    std::string typed;
+    std::vector<shown_line> lines;
+};
+
+const redraw_case redraws[] = {
+    {"two items of one screen",
+     "1 70\n6 2\nC\n",
+     {{"\x1b[3;1H 1:", {65, 70, 70}}, {"\x1b[18;1H 6:", {0, 0, 2}}}},
+    {"one item twice", "1 70\n1 80\nC\n", {{"\x1b[3;1H 1:", {65, 70, 80}}}},
+    {"the value as stored, not as typed", "1 70.9\n", {{"\x1b[3;1H 1:", {65, 70}}}},
+    {"value on the next line", "6\n3\n", {{"\x1b[18;1H 6:", {0, 3}}}},
+    {"changed and changed back", "C\n10 1\n10 2\n", {{"\x1b[12;1H 10:", {2, 1, 2}}}},
+    {"story height among whole answers",
+     "C\nC\n16 1.5\n13 1800\n17 4\n",
+     {{"\x1b[12;1H 16:", {2.5, 1.5, 1.5, 1.5}},
+      {"\x1b[3;1H 13:", {2500, 2500, 1800, 1800}},
+      {"\x1b[15;1H 17:", {2, 2, 2, 4}}}},
+    // neither the screen it is typed on nor the item's own screen shows the 900
+    {"item of another screen",
+     "13 900\nC\nC\n",
+     {{"\x1b[3;1H 1:", {65, 65}}, {"\x1b[3;1H 13:", {2500}}}},
+};
+
+TEST(SurveyScreens, EachRedrawShowsTheAnswersSoFar) {
+    for (const redraw_case& c : redraws) {
+        SCOPED_TRACE(c.name);
+        survey shell = default_answers;
+        const std::string drawn = drawn_over(c.typed, shell);
+        for (const shown_line& line : c.lines) {
+            // The message leaves out the escape byte, which a terminal would act on.
+            EXPECT_EQ(values_after(drawn, line.label), line.values) << line.label + 1;
+        }
     }
 }
 
